The print tests with a metafile printer only ever print on A4. The program also takes Letter from its paper code, and other sizes from the width and length in the printer's device mode. No metafile test would notice a bill of materials or booklet still laid out for A4 on such paper. Please cover both jobs on Letter and A5: the size the bill of materials takes over, its page breaks, every booklet page's title and table head, and that no text starts outside the sheet. The A4 metafile tests should check text positions too. Existing checks must stay.

The metafile tests print on one paper only. `MetafilePrinter` answers `read_device_mode` with paper code 9, which is A4, and the booklet's expected page count is computed from the literal `{210, 297}`. Everything these tests prove about the layout is therefore proved for a single sheet.

The program promises more than that. `apply_device_mode_paper` is documented to know Letter and A4 by their codes, and then to take an explicit width and length in tenths of a millimetre where the device mode carries them. `BookletPrintPages` is described as laid out for the job's paper. A layout that quietly fell back to A4 would satisfy every metafile check and still print off the bottom of a smaller sheet.

Two papers cover the two ways a size arrives. Letter carries `DMPAPER_LETTER` and no explicit dimensions, so only the code can supply its size. A5 carries `DMPAPER_A5` together with 1480 and 2100, and since only Letter and A4 are known by code, its 148 by 210 mm must come from the two explicit fields. A third paper would only repeat one of these routes.

The device mode is the right point to vary. I could give the PostScript printer description another page size, but then the result would also depend on how Wine reads the description and whether it remembers a printer of the same name. A small subclass of `MetafilePrinter` that overrides only `read_device_mode` keeps the program's own handling of the paper and its own drawing, and leaves Wine's driver out of it.

Counting pages and texts does not show where the texts land, so the tests also need positions. `Recorded` keeps strings, mapping modes and font heights, but no coordinates. The metafile has them: each `EMR_EXTTEXTOUTW` record holds its reference point. A second enumeration in this file can read those points through the public `emf` member, which leaves the shared support header alone.

The bounds follow from the documented page coordinates: hundredths of a millimetre, y upwards, with the page's top edge at 0. On A5 a reference point must have x from 0 to 14800 and y from -21000 to 0. A text at y = -25000 is legitimate on A4, where the limit is -29700, but on A5 it is off the sheet. The present lines would not notice such a text; `texts_off_paper` counts it and the test fails.

This check looks at where a text starts, not where it ends. A long string can still run over the right edge without being counted. Measuring its extent would need the selected font and would add a good deal of code for a different question. The starting point is enough to expose a layout made for the wrong sheet, and the helper's comment says that this is what it counts.

For the bill of materials I use 100 identical rows and set `print_column_width` to 3000. The default of 5000 suits A4, but with a left offset of 2000 the fourth column would probably start at 17000, which is beyond the 14800 of A5. That would be a fault of the chosen setting rather than of the layout. At 3000 the same sum gives 11000, which fits both papers.

I do not want to write down exact page counts for the new papers, because they depend on margins that the test should not have to copy. What can be stated is the relation: A5 is 69 mm shorter than Letter, so 100 rows must need more pages on it. With the default line distance of 6 mm I expect probably three pages on Letter and four on A5, and the test only asks for the second number to be larger. The total of four texts per row and six per page holds on any paper, as does the page number at the end of the last page.

The two jobs run one after the other on the same `app_session().paper`. This is deliberate: the second job starts with Letter already known and has to replace it with A5. The size is compared within 1 mm, because Letter is 215.9 by 279.4 mm and rounding either way is acceptable.

The booklet needs a different expectation. Its text height is scaled with the sheet, so A5, which has almost the proportions of A4, may well give the same number of pages. Demanding more pages there would be wrong. The test builds the expected booklet with `make_booklet` for the paper in question and compares the printed pages with it, while the position check covers the actual size of the sheet.

`expected_pages` returns only a count today, but the titles need the whole `Booklet`. I let a new helper build it for a given paper, with A4 as the default, and `expected_pages` takes its count from there. Existing calls without an argument get the same number as before. I do not assert the session's paper after a booklet job; that is checked where the paper is passed to the print function explicitly.

The current booklet test compares the title and the four table headings on `r.pages[0]` only. If page 2 carried the title of group 1, those comparisons would still pass. The new shared check goes through every page, compares the first text with `booklet_title` and the next four with Name, Value, Package and Amount. The literal title of the first page stays where it is, so the test does not rest on `booklet_title` alone.

The existing A4 tests gain the position check as well, since the helper costs one line there. The loop that adds up the texts of a bill of materials moves into a function that both tests use, with the same sum compared against the same expression. What remains to be confirmed by running under Wine is that both layouts keep every starting point inside the sheet; I expect that from the documented page frame, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// Printing under Wine: BOM and booklet into a metafile for a printer, real jobs through Wine's
-// PostScript driver, the real calls' failures, and the booklet's preview used with real clicks.
+// Printing under Wine: BOM and booklet into a metafile for a printer (on A4, Letter and A5), real
+// jobs through Wine's PostScript driver, the real calls' failures, and the booklet's preview used
+// with real clicks.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,62 @@
     std::wstring out;
 };
 
+constexpr PaperSize kA4{210, 297};
+
+// Papers other than the metafile printer's own A4, as a device mode names them: Letter by its
+// code alone, A5 by its width and length in 0.1 mm.
+struct TestPaper {
+    const char* name;
+    DeviceModeInfo mode;
+    PaperSize size;
+};
+constexpr TestPaper kOtherPapers[] = {
+    {"Letter", {true, true, false, false, DMPAPER_LETTER, 0, 0}, {216, 279}},
+    {"A5", {true, true, true, true, DMPAPER_A5, 1480, 2100}, {148, 210}},
+};
+
+// The metafile printer with the paper of a given device mode.
+class PaperPrinter : public MetafilePrinter {
+public:
+    explicit PaperPrinter(const DeviceModeInfo& mode) : mode_(mode) {}
+    bool read_device_mode(DeviceModeInfo& info) override {
+        info = mode_;
+        return true;
+    }
+
+private:
+    DeviceModeInfo mode_;
+};
+
+struct PaperCheck {
+    PaperSize paper;
+    size_t outside = 0;
+};
+
+int CALLBACK check_text_place(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data) {
+    if (rec->iType != EMR_EXTTEXTOUTW) return 1;
+    PaperCheck& check = *reinterpret_cast<PaperCheck*>(data);
+    const POINTL at = reinterpret_cast<const EMREXTTEXTOUTW*>(rec)->emrtext.ptlReference;
+    const bool inside = at.x >= 0 && at.x <= check.paper.width_mm * 100 && at.y <= 0 &&
+                        at.y >= -check.paper.height_mm * 100;
+    if (!inside) ++check.outside;
+    return 1;
+}
+
+// How many of the printed texts start outside the paper: 0.01 mm, y upwards, the top edge at 0.
+size_t texts_off_paper(const MetafilePrinter& device, const PaperSize& paper) {
+    PaperCheck check{paper};
+    EnumEnhMetaFile(nullptr, device.emf, check_text_place, &check, nullptr);
+    return check.outside;
+}
+
+// The texts of all pages together.
+size_t text_count(const Recorded& r) {
+    size_t texts = 0;
+    for (const auto& p : r.pages) texts += p.size();
+    return texts;
+}
+
 class PrinterSide : public ::testing::Test {
 protected:
     PrinterSide() {
@@ -145,9 +202,8 @@
     const size_t pages = 3;
     ASSERT_EQ(r.pages.size(), pages);
     EXPECT_EQ(device.started, static_cast<int>(pages));
-    size_t texts = 0;
-    for (const auto& p : r.pages) texts += p.size();
-    EXPECT_EQ(texts, rows.size() * 4 + pages * 6);
+    EXPECT_EQ(text_count(r), rows.size() * 4 + pages * 6);
+    EXPECT_EQ(texts_off_paper(device, kA4), 0u);
     EXPECT_EQ(r.pages.back().size(), 4u + 6u);  // the 85th row alone
     EXPECT_EQ(r.pages[0][0], L"07.12.2026  01:30");
     EXPECT_EQ(r.pages[0][1], L"Library");
@@ -159,6 +215,31 @@
     EXPECT_EQ(r.map_modes.back(), MM_TEXT);
     ASSERT_FALSE(r.font_heights.empty());
     EXPECT_EQ(r.font_heights.front(), 500);
+}
+
+// One job after the other: each takes the paper of its own device mode, not the one before.
+TEST_F(PrinterSide, BomIsLaidOutForThePaperOfTheDeviceMode) {
+    settings.print_column_width = 3000;  // all four columns start within the 148 mm of A5
+    const std::vector<PrintRow> rows(100, PrintRow{L"l", L"p", L"v", L"1"});
+    std::vector<size_t> pages;
+    for (const TestPaper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.name);
+        PaperPrinter device(paper.mode);
+        ASSERT_EQ(print_component_list(device, settings, app_session().paper, L"t", rows), 1);
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_NEAR(app_session().paper.width_mm, paper.size.width_mm, 1);
+        EXPECT_NEAR(app_session().paper.height_mm, paper.size.height_mm, 1);
+
+        const Recorded r = device.recorded();
+        ASSERT_FALSE(r.pages.empty());
+        EXPECT_EQ(static_cast<size_t>(device.started), r.pages.size());
+        EXPECT_EQ(text_count(r), rows.size() * 4 + r.pages.size() * 6);
+        ASSERT_FALSE(r.pages.back().empty());
+        EXPECT_EQ(r.pages.back().back(), L"Page  -" + std::to_wstring(r.pages.size()) + L"-");
+        EXPECT_EQ(texts_off_paper(device, paper.size), 0u);
+        pages.push_back(r.pages.size());
+    }
+    EXPECT_GT(pages[1], pages[0]);  // A5 holds fewer rows than Letter
 }
 
 TEST_F(PrinterSide, RealFailuresAreReportedToTheBomWindow) {
@@ -319,11 +400,24 @@
         return preview;
     }
 
-    // The pages the top side of the sample board gives on A4.
-    static size_t expected_pages() {
+    // The booklet the top side of the sample board gives on a paper, and its pages on A4.
+    static Booklet expected_booklet(const PaperSize& paper = kA4) {
         return make_booklet(app_session().board, true, false,
-                            booklet_rows_per_page(booklet_paper_frame({210, 297})))
-            .pages.size();
+                            booklet_rows_per_page(booklet_paper_frame(paper)));
+    }
+    static size_t expected_pages() { return expected_booklet().pages.size(); }
+
+    // Every printed page starts with its own title and the head of the table.
+    static void expect_titled_pages(const Recorded& r, const Booklet& booklet) {
+        ASSERT_EQ(r.pages.size(), booklet.pages.size());
+        const std::vector<std::wstring> head{L"Name", L"Value", L"Package", L"Amount"};
+        for (size_t p = 0; p < r.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<std::wstring>& texts = r.pages[p];
+            ASSERT_GT(texts.size(), 1 + head.size());  // and a row at least
+            EXPECT_EQ(texts[0], booklet_title(booklet, p, L"tindral-sample.brd"));
+            EXPECT_EQ(std::vector<std::wstring>(texts.begin() + 1, texts.begin() + 5), head);
+        }
     }
 };
 
@@ -391,6 +485,22 @@
     EXPECT_NE(ps.find("%%Orientation: Portrait"), std::string::npos);
 }
 
+// The printed pages follow the printer's paper, whatever the preview was laid out for.
+TEST_F(BookletPreview, PrinterOnAnotherPaperGetsPagesLaidOutForIt) {
+    app_session().settings.printer_selection_mode = 1;
+    ASSERT_NE(open_preview(), nullptr);
+    for (const TestPaper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.name);
+        PaperPrinter device(paper.mode);
+        ASSERT_EQ(print_booklet(device), 1);
+        const Recorded r = device.recorded();
+        EXPECT_EQ(static_cast<size_t>(device.started), r.pages.size());
+        expect_titled_pages(r, expected_booklet(paper.size));
+        EXPECT_EQ(texts_off_paper(device, paper.size), 0u);
+    }
+    EXPECT_TRUE(port_.boxes.empty());
+}
+
 // The pages in the printer's context (0.01 mm, 5 mm font); a failing spooler told on the preview.
 TEST_F(BookletPreview, PrinterGetsTheLayoutsTextsAndFailuresAreReportedOnThePreview) {
     app_session().settings.printer_selection_mode = 1;
@@ -401,6 +511,8 @@
     ASSERT_EQ(print_booklet(device), 1);
     const Recorded r = device.recorded();
     ASSERT_EQ(r.pages.size(), pages);
+    expect_titled_pages(r, expected_booklet());
+    EXPECT_EQ(texts_off_paper(device, kA4), 0u);
     EXPECT_EQ(r.pages[0][0], L"tindral-sample.brd - Top - Group 1 of " + std::to_wstring(pages));
     EXPECT_EQ(std::vector<std::wstring>(r.pages[0].begin() + 1, r.pages[0].begin() + 5),
               (std::vector<std::wstring>{L"Name", L"Value", L"Package", L"Amount"}));
